When an operator types something invalid into a ramp voltage or centroid edit, and that edit then becomes disabled, the bad text stays in it. Every later OK is refused because of a field that can no longer be corrected. An edit that goes out of use should instead show its last saved value whenever its text would be refused, so the dialog can be accepted. Valid text in such an edit should stay as typed. A minimum peak width refused for being out of range should also no longer replace the last good one in the dialog's member.

The enabled state of the ramp and centroid edits depends on other settings, but the data exchange does not take that state into account. `DoDataExchange` transfers each edit that the template has, whether or not the operator can type in it. A disabled edit is therefore parsed and validated exactly like an enabled one.

That becomes a trap in a simple sequence. Suppose the end voltage is saved as 10 and the operator types "abc" over it, then ticks the tune page box. `UpdateData(TRUE)` refuses the text, the handler reads the box directly, and `ApplyCollisionCellRule` disables the end voltage. The edit still holds "abc". `OnOK` reads all the values back and closes only if they are valid, so it keeps answering "Please enter a number." for a field that is greyed out. The operator has to untick the box, repair a number that is not going to be used, and tick the box again.

The centroid edits have the same weakness through `EnableCentroidEdits`, which only changes the enabled state. The MALDI dialog calls it with the result of comparing its format with "Centroid", so there a change of format can probably disable an edit that holds a bad entry.

The natural moment to act is when an edit goes out of use. Both rules already know that moment, and derived dialogs go through the same functions. If the rule puts the last saved value back as it disables the edit, the next exchange finds text it can read. The operator also sees the value the function will really keep. Skipping disabled edits in `DoDataExchange` would be the obvious alternative, but it would leave "abc" on the screen while a different number is stored. It would also ignore a valid number typed just before the edit was disabled.

That last point decides when to restore. The start voltage is transferred before the end voltage, so a bad start stops the save before a good end is read. If the operator typed "abc" for the start and "20" for the end and then ticks the tune page box, the end member is still 10 although "20" is perfectly readable. Rewriting each disabled edit unconditionally would lose that 20. I therefore restore only text that the exchange would refuse: the start goes back to its saved value, "20" stays, and the next save reads it.

This needs a check that agrees with `DDX_Text`, which prompts and fails instead of answering quietly. For the voltages and the threshold I accept a finite decimal number made of digits, signs, a point and an exponent, with blanks around it. The limited character set keeps "inf", "nan" and hexadecimal out, because `std::strtod` would otherwise accept them. An empty edit counts as refused. The restored number is formatted with `DBL_DIG` significant digits, the same form that the exchange shows, so the saved 10 comes back as "10".

The minimum peak width is an integer that must also lie between 1 and 1000, so its check includes the range. With only a syntax check, "0" would survive the disabling and then fail `DDV_MinMaxInt` on OK. I give the two bounds names so that the validation and the quiet check cannot drift apart.

The width has a second problem. Today `DDX_Text` writes straight into `m_nCentroidMinPeakWidth`, and `DDV_MinMaxInt` looks at it afterwards. If the saved width is 3 and the operator types "0" and presses OK, the value is refused, but the member is already 0. Restoring from that member would write "0" back and change nothing. I exchange a local copy instead and assign it to the member after the validation. This relies on the failure leaving `DoDataExchange` at that point, which the handler's own comment about a bad number stopping the save supports. The member then still holds 3, and disabling the edit shows "3". When the exchange writes to the controls, the copy starts from the member and returns unchanged.

The handlers keep their order: they save first, then read the box, then apply the rule. A click made while an enabled edit holds bad text still gives today's prompt, which at least tells the operator that the entry was not accepted. The difference comes right after it, because the rule now cleans up whatever it disables. An edit that remains enabled keeps its bad text, since the operator can still correct it there. The range check itself also stays unconditional, so a width that the opener sets outside 1 to 1000 is refused as it is today.

Optional controls still need care. In the collision cell rule I test `HasControl` before restoring, and in `EnableCentroidEdits` the restoring sits under the existing handle tests, so a template without these edits is unaffected. Writing the text may send a change notification to the dialog. A derived dialog that reacts to changes in these edits would see one, and whether any does still has to be checked.

Tests should cover a bad end voltage followed by the tune page box, expecting the saved text and a successful OK. They should also cover a bad start beside a valid unsaved end, expecting the end to survive. For the width, a refused "0" must leave the member at 3, and disabling the centroid edits must then show "3". A bad entry in an edit that stays enabled must still be refused.

@@ -3,11 +3,64 @@
  * whether the template has the control, so a derived template may leave any of them out.
  * OnInitDialog attaches the two centroid edits before the base initialisation. DoDataExchange
  * reapplies the collision cell and centroid rules after its transfers. The two check-box handlers
- * pull the controls into the members and reapply the collision cell rule.
+ * pull the controls into the members and reapply the collision cell rule. An edit that a rule
+ * disables gets its last saved value back when its text would be refused by the data exchange.
  */
 #include "platform/scanfunction/CTOFMSAcqFunctionSetupDialog.h"
 
 #include "platform/framework/DDX.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The accepted range of the minimum peak width, in channels.
+constexpr int kLowestMinPeakWidth = 1;
+constexpr int kHighestMinPeakWidth = 1000;
+
+// The text of a control that exists, without the blanks around it, which the exchange allows.
+std::string TrimmedText(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    std::string text(control->GetWindowTextLength() + 1, '\0');
+    text.resize(control->GetWindowText(&text[0], static_cast<int>(text.size())));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the saved value back into an edit whose text DDX_Text would refuse as a double.
+void RestoreRefusedNumber(CWnd& dialog, int id, double saved)
+{
+    const std::string text = TrimmedText(dialog, id);
+    // The character set keeps out "inf", "nan" and hexadecimal, which strtod would take.
+    if (!text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && std::isfinite(value)) return;
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.*g", DBL_DIG, saved);
+    dialog.SetDlgItemText(id, shown);
+}
+
+// The same for the minimum peak width, whose range counts too.
+void RestoreRefusedPeakWidth(CWnd& dialog, int id, int saved)
+{
+    const std::string text = TrimmedText(dialog, id);
+    if (!text.empty() && text.find_first_not_of("0123456789+-") == std::string::npos) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end == '\0' && value >= kLowestMinPeakWidth && value <= kHighestMinPeakWidth) return;
+    }
+    dialog.SetDlgItemInt(id, static_cast<UINT>(saved), TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTOFMSAcqFunctionSetupDialog, CDialog)
 
@@ -58,9 +111,12 @@
     if (HasControl(IDC_TOF_CE_RAMP_END)) DDX_Text(dx, IDC_TOF_CE_RAMP_END, m_dCERampEnd);
     if (HasControl(IDC_TOF_CENTROID_THRESHOLD)) DDX_Text(dx, IDC_TOF_CENTROID_THRESHOLD, m_dCentroidThreshold);
     if (HasControl(IDC_TOF_CENTROID_MIN_WIDTH)) {
-        DDX_Text(dx, IDC_TOF_CENTROID_MIN_WIDTH, m_nCentroidMinPeakWidth);
+        // The member takes the width after the validation, so a refused one does not replace it.
+        int width = m_nCentroidMinPeakWidth;
+        DDX_Text(dx, IDC_TOF_CENTROID_MIN_WIDTH, width);
         // A minimum peak width outside 1..1000 channels fails the validation.
-        DDV_MinMaxInt(dx, m_nCentroidMinPeakWidth, 1, 1000);
+        DDV_MinMaxInt(dx, width, kLowestMinPeakWidth, kHighestMinPeakWidth);
+        m_nCentroidMinPeakWidth = width;
     }
     // Both rules run after the transfers, so the enabled states follow the members as they now
     // stand.
@@ -70,8 +126,15 @@
 
 void CTOFMSAcqFunctionSetupDialog::EnableCentroidEdits(BOOL enable)
 {
-    if (m_editCentroidThreshold.GetSafeHwnd()) m_editCentroidThreshold.EnableWindow(enable);
-    if (m_editCentroidMinPeakWidth.GetSafeHwnd()) m_editCentroidMinPeakWidth.EnableWindow(enable);
+    // A disabled edit cannot be corrected, so it must not keep a text that blocks OK.
+    if (m_editCentroidThreshold.GetSafeHwnd()) {
+        m_editCentroidThreshold.EnableWindow(enable);
+        if (!enable) RestoreRefusedNumber(*this, IDC_TOF_CENTROID_THRESHOLD, m_dCentroidThreshold);
+    }
+    if (m_editCentroidMinPeakWidth.GetSafeHwnd()) {
+        m_editCentroidMinPeakWidth.EnableWindow(enable);
+        if (!enable) RestoreRefusedPeakWidth(*this, IDC_TOF_CENTROID_MIN_WIDTH, m_nCentroidMinPeakWidth);
+    }
 }
 
 void CTOFMSAcqFunctionSetupDialog::ApplyCollisionCellRule()
@@ -81,14 +144,21 @@
     BOOL ramping = !m_nUseTunePageCE;
     EnableIfPresent(IDC_TOF_CE_RAMP, ramping);
     EnableIfPresent(IDC_TOF_CE_RAMP_START, ramping);
-    EnableIfPresent(IDC_TOF_CE_RAMP_END, ramping && m_nCERampEnabled);
+    const BOOL endInUse = ramping && m_nCERampEnabled;
+    EnableIfPresent(IDC_TOF_CE_RAMP_END, endInUse);
+    // As with the centroid edits, a disabled voltage must not keep a text that blocks OK.
+    if (!ramping && HasControl(IDC_TOF_CE_RAMP_START))
+        RestoreRefusedNumber(*this, IDC_TOF_CE_RAMP_START, m_dCERampStart);
+    if (!endInUse && HasControl(IDC_TOF_CE_RAMP_END))
+        RestoreRefusedNumber(*this, IDC_TOF_CE_RAMP_END, m_dCERampEnd);
 }
 
 // Both check boxes: read the controls; the rule follows the boxes even when a number is bad.
 void CTOFMSAcqFunctionSetupDialog::OnUseTunePageCE()
 {
     // UpdateData(TRUE) saves all present controls into the members. If a bad number stops that
-    // save, the box member may not have been set, so it is read directly next.
+    // save, the box member may not have been set, so it is read directly next. The rule then
+    // replaces a bad number in a voltage edit that it disables by the last saved value.
     UpdateData(TRUE);
     m_nUseTunePageCE = IsDlgButtonChecked(IDC_TOF_USE_TUNE_PAGE_CE);
     ApplyCollisionCellRule();
